A station window that has never saved a size opens at 796 by 574, however wide its columns or tab row are. `stationframe.h` already promises better through `fitFirstShow()` and `roomOnScreen()`, but `StationFrame` implements neither, so no window can use them.

Please implement both as the header describes. On a first start the window should grow, within its screen, until the tab row, the columns of the station's list and of the lists shown on the first page, and a few rows of the station's list are visible. A saved size must stay untouched. Having the station windows call it is separate work.

`readGeometry()` moves the window to the saved position and resizes it to the saved size, and when the settings hold no size it falls back to 796 by 574. Those two numbers know nothing about the window's content. The column widths come from each station's own table and the tab captions are translated, so whether everything fits at a first start is a matter of luck.

The header already describes the remedy. It declares `fitFirstShow(stack, list, splitter)` and the static `roomOnScreen(window)`, with comments that say what each must do, but `StationFrame` has no body for either. I still have to check that no other source file defines them, though that is unlikely for members of this class. Since the declarations exist, this source file is the only one that has to change.

Raising the fallback size in `readGeometry()` would be the cheap alternative. It would still be a guess, and it could push the window off a small screen. The right size depends on the header sections, the tab bar and the scroll bar of the running style, and these are only reliable once the widgets have been laid out. So `readGeometry()` keeps its defaults as the starting size, and the fitting happens later from measurements.

The timing needs care. If `fitFirstShow()` is called while a window is being built, the viewport widths are not yet real. A bare zero timer started at that moment could fire before the window is shown, for instance if a log-on dialog runs its own event loop first. I therefore use a small `QObject` that filters the window's events, waits for the first `QEvent::Show`, removes itself as a filter, and runs the fit from a zero timer. The delay also gives the window system a chance to report the frame, which `roomOnScreen()` subtracts. The object is a child of the window and the timer uses it as context, so nothing fires after the window is gone. The lambda captures the widget pointers and not the `StationFrame`.

"No size saved" has to be tested by presence, not by value. `Setting::number()` with a fallback cannot tell a stored 796 from a missing key, whereas `Setting::value()` without a fallback returns an invalid `QVariant` when the key is absent. I check both `width` and `height`, and either one being present counts as a saved size. `writeGeometry()` writes both, so the first save ends the first-start behaviour by itself, and no extra key is needed.

For a list, the width that matters is `header()->length()`, which leaves out hidden sections. That suits the dispense page, whose invoice list keeps eleven of its fifteen columns hidden. I compare this length with the viewport width and reserve the vertical scroll bar's width if the bar is not showing yet; if it is showing, the viewport is already narrower by that amount. A header that stretches its last section always fills the viewport, so reserving room there would report a shortage that does not exist. In that case the last column simply gives way when the bar appears, and I reserve nothing.

For the stack, the shortage is the tab bar's size hint less its actual width. `QTabWidget` clips the bar when space is short and otherwise gives it at least its hint, so the difference is exactly what is missing. For the station's list I also want five rows in height. An empty list has no row to measure, and `sizeHintForRow(0)` returns -1 then, so the font height serves as the minimum. The lists on the first page are only measured for width, and only if they are visible, because a widget on a page that is not showing has no meaningful geometry.

Growing the window alone is not enough, because a `QSplitter` shares new space among its panes. If the list lacks 138 pixels and the window grows by 138, part of that goes to the other pane and columns stay cut off. So before resizing I record the sizes of every splitter between the widget and the station's own splitter, including that one. Afterwards I write them back with the whole gain added to the pane that holds the widget. This also reaches the dispense page's inner splitter, between the editor and the invoice list. I go from the outside in, so that an inner splitter already has its new extent when its sizes are set.

The widgets are handled one after another, each measured after the previous growth has been applied. That way I need not decide whether shortages add up or overlap. Panes side by side each need their own width, so the growth accumulates; panes stacked vertically all become wider together, so a later widget often finds nothing missing. A visible widget handles a resize synchronously, so the next measurement is current.

Take a window at position (2, 26) with its default 796 by 574, a horizontal splitter at 300 and 480, and the list in the first pane. Say the list's viewport is 298 wide, its visible columns total 420, and a scroll bar would take 16. Under the present lines the window stays at 796 and 122 pixels of columns are out of sight. With the new code the shortage is 420 - (298 - 16) = 138. The window becomes 934 wide, the panes become 438 and 480, and the viewport is 436, which is the columns plus the scroll bar.

`roomOnScreen()` measures from the window's own position to the right and bottom edges of the available geometry, then subtracts the frame. With 1920 by 1040 available, the same position and a frame that takes 8 by 31, it returns 1910 by 983. On a screen 800 wide it returns a width of 790, which is less than the window already has. The target is therefore expanded back to the current size, the window stays at 796, and the splitter gets its old widths back. Fitting must never shrink the window. A position on no screen at all falls back to the primary screen, and a maximized or full-screen window is left alone, since resizing it would work against its state.

Callers see no change from this alone. Both consult and reception call `readGeometry()` and get the same position and size as before. Each window still has to call `fitFirstShow()` once its pages and lists exist and before it is shown, and I leave that to the station sources.

A test should clear the group's keys, show a window whose columns exceed the default width, process events, and then check that the header length fits the viewport and that the neighbouring pane has kept its width. A second test should store a `width` and `height` and check that the size survives the show exactly. A third should use columns far wider than the screen and check that the window does not exceed `roomOnScreen()`. One with an empty list is also worth having, because that is probably the usual state at start-up.

@@ -2,23 +2,102 @@
  * Shared set-up for station windows: lists, splitter panes, window position, clock and the
  * dispensing page. Layout is restored from Setting and written back by matching read and write
  * methods, which must agree on their keys. Geometry and pane sizes are stored under the frame's
- * group, whereas column widths use the keys given in the column list.
+ * group, whereas column widths use the keys given in the column list. A window without a saved
+ * size can be fitted to its content when it is first shown.
  */
 #include "stationframe.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLCDNumber>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "clock.h"
 #include "dispense.h"
 #include "ovlistitem.h"
 #include "setting.h"
+
+namespace {
+
+// The rows of the station's list that a first start makes room for.
+constexpr int shownRows = 5;
+
+// Runs a function once, just after the window is first shown. The window owns it.
+class FirstShow : public QObject
+{
+public:
+    FirstShow(QWidget* window, const std::function<void()>& fit)
+        : QObject(window)
+        , m_fit(fit)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Later, when the layout is done and the window system may have reported the frame.
+            QTimer::singleShot(0, this, [this] {
+                m_fit();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// The width the list lacks to show its columns beside a scroll bar; zero or less: none.
+int missingWidth(const QTreeWidget* list)
+{
+    // A visible bar has already narrowed the viewport, and a stretched last column gives way to
+    // the bar by itself.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool reserve = !bar->isVisible() && !list->header()->stretchLastSection();
+    return list->header()->length() + (reserve ? bar->sizeHint().width() : 0) - list->viewport()->width();
+}
+
+// Grows the window by what the widget lacks, as far as the screen allows, and gives the gain to
+// the widget's pane in each splitter around it, up to the outermost one.
+void growFor(QWidget* window, QWidget* widget, const QSize& lack, const QSplitter* outermost)
+{
+    struct Pane {
+        QSplitter* splitter;
+        int index;
+        QList<int> sizes;
+    };
+    const QSize wanted = lack.expandedTo(QSize(0, 0));
+    if (wanted.isNull())
+        return;
+    // The sizes are taken before the resize, which would share the gain among all panes.
+    QList<Pane> panes;
+    for (QWidget* w = widget; w && w != outermost; w = w->parentWidget())
+        if (auto* around = qobject_cast<QSplitter*>(w->parentWidget()))
+            panes.prepend(Pane{ around, around->indexOf(w), around->sizes() });
+    const QSize before = window->size();
+    window->resize((before + wanted).boundedTo(StationFrame::roomOnScreen(window)).expandedTo(before));
+    const QSize gain = window->size() - before;
+    for (Pane& pane : panes) {
+        pane.sizes[pane.index] += pane.splitter->orientation() == Qt::Horizontal ? gain.width() : gain.height();
+        pane.splitter->setSizes(pane.sizes);
+    }
+}
+
+} // namespace
 
 StationFrame::StationFrame(QWidget* window, const QString& group)
     : m_window(window)
@@ -99,6 +178,7 @@
 
 void StationFrame::readGeometry() const
 {
+    // The default size is only a starting point, from which fitFirstShow() can grow the window.
     m_window->move(Setting::number(key(QStringLiteral("left")), 2), Setting::number(key(QStringLiteral("top")), 26));
     m_window->resize(Setting::number(key(QStringLiteral("width")), 796), Setting::number(key(QStringLiteral("height")), 574));
 }
@@ -106,11 +186,47 @@
 void StationFrame::writeGeometry() const
 {
     // x() and y() pair with move(), width() and height() with resize(). Mixing in frameGeometry()
-    // sizes would make the window grow by its frame at each restore.
+    // sizes would make the window grow by its frame at each restore. Once written, the size is
+    // the user's own and fitFirstShow() leaves it alone.
     Setting::write(key(QStringLiteral("left")), m_window->x());
     Setting::write(key(QStringLiteral("top")), m_window->y());
     Setting::write(key(QStringLiteral("width")), m_window->width());
     Setting::write(key(QStringLiteral("height")), m_window->height());
+}
+
+void StationFrame::fitFirstShow(QTabWidget* stack, QTreeWidget* list, QSplitter* splitter) const
+{
+    // Without a fallback a missing key reads as an invalid value, so any stored size counts.
+    if (Setting::value(key(QStringLiteral("width"))).isValid() || Setting::value(key(QStringLiteral("height"))).isValid())
+        return;
+    QWidget* window = m_window;
+    new FirstShow(window, [window, stack, list, splitter] {
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        // One after the other: each widget is measured with the room the earlier ones brought.
+        const QTabBar* tabs = stack->tabBar();
+        growFor(window, stack, QSize(tabs->sizeHint().width() - tabs->width(), 0), splitter);
+        if (const QWidget* page = stack->widget(0)) {
+            const QList<QTreeWidget*> pageLists = page->findChildren<QTreeWidget*>();
+            for (QTreeWidget* pageList : pageLists)
+                if (pageList->isVisible())
+                    growFor(window, pageList, QSize(missingWidth(pageList), 0), splitter);
+        }
+        // An empty list has no row to measure (-1), so a row is at least a line of its font.
+        const int rowHeight = qMax(list->sizeHintForRow(0), list->fontMetrics().height());
+        growFor(window, list, QSize(missingWidth(list), shownRows * rowHeight - list->viewport()->height()), splitter);
+    });
+}
+
+QSize StationFrame::roomOnScreen(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    // x() and y() are the corner of the frame, while the size to find is that without the frame.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return QSize(available.right() + 1 - window->x(), available.bottom() + 1 - window->y()) - frame;
 }
 
 QTimer* StationFrame::startTick(QObject* parent)
